Searching documents by date means setting both ends by hand, even for everyday periods such as last month or this year, and it is easy to get a month's last day wrong. Please offer common periods beside the date fields on both the date range page and the advanced page: today, the last 7 and 30 days, this and last month, this and last year. Picking one should fill in both dates and leave starting the search to the user. On the advanced page it should also switch the date filter on. The tab's starting dates must stay as they are.

The date page gives the user two editors, start_date_entry and end_date_entry, followed by a Search button. The start is today.addDays(-30) and the end is today, so the one period that comes ready-made is the one the page opens with. Any other period has to be entered one date at a time. The advanced page has the same arrangement in its dates row, with adv_start_date_entry and adv_end_date_entry next to a check box, and it offers no shortcut either.

The periods people look for in a document store are mostly calendar ones: last month's invoices, or this year's letters. Those are awkward to enter by hand, because the end date depends on the length of the month and on leap years. The program already knows today's date and QDate knows the calendar, so the program can do this arithmetic.

I want one button beside each pair of editors, opening a menu of seven periods. I considered a combo box, but it has a state of its own: after the user picks "Last month" and then changes one date, the box would go on claiming "Last month" unless it also listened to both editors and told its own updates from the user's. A menu keeps no selection. The two editors remain the single place where the range is held and shown.

Both pages need the same behaviour, so the button comes from one helper that takes the parent and the two editors. The periods sit in a small table of titles, each paired with a function from today's date to a start and an end. A new period is then one more table entry, and the two pages cannot drift apart. The helper stays in the anonymous namespace, so SearchFrame needs no new member and its header stays as it is.

The existing 30-day default needs care. The page starts at today.addDays(-30), and both ends are included, so strictly it spans 31 dates. If the menu entry "Last 30 days" counted differently, picking it on a freshly opened page would move the start by one day for no visible reason. I therefore give that span one function, last_30_days, and let the page's starting value use it too. "Last 7 days" follows the same convention and goes back with addDays(-7).

For the month and year entries I take whole calendar periods, including the part of the current one that is still ahead. A document can carry a date later than today, such as an appointment or a due date, and someone who chooses "This month" would expect it to be found. The day-count entries still end today, as their names say.

Suppose today is 2024-03-15. At present the date page opens with 2024-02-14 to 2024-03-15, and a search for February needs both editors changed to 2024-02-01 and 2024-02-29. With the menu, "Last month" puts exactly those two dates in. On the same day "This month" gives 2024-03-01 to 2024-03-31, and "Last year" gives 2023-01-01 to 2023-12-31. "Last 30 days" gives 2024-02-14 to 2024-03-15 again, the same range the page opened with.

The end of a long month is the case most likely to go wrong. On 2024-03-31, addMonths(-1) cannot give 31 February, so QDate falls back to 2024-02-29. That is still a day in February, and whole_month only uses the year and month of the day it receives, so the result is 2024-02-01 to 2024-02-29. In January, addMonths(-1) lands in December of the previous year, so the turn of the year needs no special branch.

The date is read when an entry is chosen, not when the tab is built. The tab lives as long as its window does, probably for days on some desks, and a range computed at construction would be wrong after midnight. The function therefore receives QDate::currentDate() inside the handler. The starting values of the editors are still worked out once, as they are now.

The advanced page needs one more step, because its dates only count while filter_by_date_check is ticked. Filling in last month's dates and leaving the box clear would produce a search that ignores them, which looks like a fault. Choosing a period is a clear sign that the user wants the date filter, so the page connects to the menu's triggered signal and ticks the box. The date page has no such box and needs no extra connection. Clearing the box afterwards works as usual, and the dates stay in the editors.

I do not start a search from the menu. The advanced page combines dates with other fields, and a search launched before those are filled in would replace the current results with something nobody asked for. Keeping the same rule on the date page makes both menus predictable, and the comment at the top of the file should say so. Callers that set the editors directly and then call search_by_date_range or search_by_advanced are not affected, because the menu acts only when one of its entries is triggered.

A test can find the button on each page, trigger an action of its menu and compare the two editors with dates computed from QDate::currentDate(). It should pin down that "Last 30 days" leaves a fresh date page as it was, that "Last month" ends the day before the first of this month, and that an advanced choice ticks filter_by_date_check. It should also check that the result list is untouched until a search is run. The fallback on the 31st depends on the day the test runs, so it is better reasoned from whole_month than asserted through the window.

@@ -5,7 +5,8 @@
  * shared table model and sets the export button and status line. A double-click looks up the
  * chosen row's record into current_doc, which the details line, the preview and print_document
  * then read. Lookup failures in the name, date and view paths are only written to standard output,
- * while the advanced search reports them in a box.
+ * while the advanced search reports them in a box. The quick range menus beside the date editors
+ * only fill those editors in; they never start a search.
  */
 #include "desktop/documents/document_search.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +70,66 @@
     entry->setStyleSheet(QStringLiteral("QDateEdit { background-color: darkblue; color: white; border: 2px solid; }"));
     set_width_in_chars(entry, 12);
     return entry;
+}
+
+// Both ends belong to the range.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The calendar month that holds `day`, from its first day to its last.
+DateRange whole_month(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateRange whole_year(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// Also the range the date page starts with, so choosing it there brings the starting dates back.
+DateRange last_30_days(const QDate& today)
+{
+    return {today.addDays(-30), today};
+}
+
+// One entry of the quick range menus: its title and the dates it stands for on a given day.
+struct QuickRange {
+    const char* title;
+    DateRange (*dates)(const QDate& today);
+};
+
+// In menu order. Months and years are whole ones, so documents dated later in the current month or
+// year are found too.
+const QuickRange kQuickRanges[] = {
+    {"Today", [](const QDate& today) { return DateRange{today, today}; }},
+    {"Last 7 days", [](const QDate& today) { return DateRange{today.addDays(-7), today}; }},
+    {"Last 30 days", last_30_days},
+    {"This month", whole_month},
+    // addMonths stops at the shorter month's last day, so 31 March still leads to February.
+    {"Last month", [](const QDate& today) { return whole_month(today.addMonths(-1)); }},
+    {"This year", [](const QDate& today) { return whole_year(today.year()); }},
+    {"Last year", [](const QDate& today) { return whole_year(today.year() - 1); }},
+};
+
+// A button whose menu sets both editors to a common range. The day is read when an entry is chosen,
+// so a tab left open past midnight still gives the right dates.
+QPushButton* quick_range_button(QWidget* parent, QDateEdit* start, QDateEdit* end)
+{
+    auto* button = new QPushButton(QStringLiteral("Quick Range"), parent);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(button);
+    for (const QuickRange& range : kQuickRanges) {
+        menu->addAction(QString::fromUtf8(range.title), menu, [start, end, dates = range.dates] {
+            const DateRange chosen = dates(QDate::currentDate());
+            start->setDate(chosen.start);
+            end->setDate(chosen.end);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Gives the query string for the editor's current date, in the same format it displays.
@@ -130,13 +192,14 @@
     const QDate today = QDate::currentDate();
     // The default range covers the last 30 days up to today, inclusive of both ends as editor
     // values.
-    start_date_entry = date_entry(page, today.addDays(-30));
+    start_date_entry = date_entry(page, last_30_days(today).start);
     end_date_entry = date_entry(page, today);
     auto* search = new QPushButton(QStringLiteral("Search"), page);
     row->addWidget(new QLabel(QStringLiteral("Start Date:"), page));
     row->addWidget(start_date_entry);
     row->addWidget(new QLabel(QStringLiteral("End Date:"), page));
     row->addWidget(end_date_entry);
+    row->addWidget(quick_range_button(page, start_date_entry, end_date_entry));
     row->addWidget(search);
     row->addStretch(1);
     connect(search, &QPushButton::clicked, this, &SearchFrame::search_by_date_range);
@@ -193,6 +256,10 @@
     dates->addWidget(adv_start_date_entry);
     dates->addWidget(label("End:"));
     dates->addWidget(adv_end_date_entry);
+    auto* quick_range = quick_range_button(page, adv_start_date_entry, adv_end_date_entry);
+    dates->addWidget(quick_range);
+    // The dates count only while the box is ticked, so choosing a range ticks it.
+    connect(quick_range->menu(), &QMenu::triggered, this, [this] { filter_by_date_check->setChecked(true); });
     dates->addStretch(1);
     grid->addLayout(dates, 4, 0, 1, 4);
 
